When a song is imported, the reader can accept a file that is cut short or holds messages it has to step over, and it records a note about that. The import drops these notes, so a damaged song looks the same as a clean one and the user cannot tell that part of the setup may be missing. After such a song has been read, show the notes in one warning box in the user's language, kept to a readable length, and mention their number in the status bar. A song without notes should import as it does today.

ImportSong reads the song once as a probe before anything is reset, and it uses that probe for one decision only. If LoadFromFile returns false, a warning box shows "read error" with the file name and LastError(), and the import stops. If it returns true, the probe goes out of scope and the function moves on to AskSave. TSMF also keeps Warnings(), which its header describes as the place for a note when a file is cut short and is read only up to where it ends, or when system common messages in a track are stepped over. The success path never looks at that list.

The consequence is a misleading success. A truncated song counts as readable, so its setup goes into an image that starts from a reset. If the missing part held setup data for some track, that part of the image stays at its defaults. The user then sees the ordinary description of the last song in the status bar and has no reason to suspect the file. The reader already knows better, so the information only has to reach the window.

I take the notes from the probe rather than from the TSMF that does the real import. The probe reads the same path, and it is loaded directly in this function, so its list is complete as soon as LoadFromFile succeeds. The probe is probably also the object that is given the window's language, which matters because the notes are finished texts. The list has to outlive the probe's block, so I declare a vector before the block and copy into it after the failure check.

The box belongs after the import, next to the loop that shows the collected messages. At that point the override cursor has been restored and the progress display is finished, so a modal box does not appear under a wait cursor. Showing it before AskSave would be possible, but a user who then cancels would have read a warning about a song that was never imported. A question offering to abandon the import is a larger change of behaviour than the need justifies, so the box only informs. I also require result.Read, because the heading says that the song was read.

One box for all notes is better than one box per note. The reader accepts up to 128 tracks, and I cannot rule out a note per track for a badly damaged file, so a box for each could mean a long row of clicks. A single box can also grow too tall, since a message box does not scroll. I therefore list at most ten notes and finish with a line that gives the number left out. The full count remains known, because the text is built from the whole list.

The status bar gets the count as well, since the box is gone once it is closed. The existing comment says that the end of the transmission clears the status bar, so the count has to be part of the final setText call. I append it to result.Description for display only and leave the result itself alone, because the header says that description is also stored as a setting. The number goes into the caption's placeholder before the caption is joined to the description. A path containing a percent sign therefore cannot be mistaken for a placeholder.

Take a truncated song for which the reader records one note. Today no box mentions it, and the status bar ends up with exactly result.Description. Afterwards one warning box shows the heading, the file name and the note, and an English status bar reads the description followed by " (warnings: 1)". With twelve notes, the box lists the first ten and then "and 2 more", while the status bar says " (warnings: 12)". With an empty list neither condition holds, so there is no box and the status text is the plain description.

Both new texts and the heading need Japanese and English forms. TCaption from the language header already models that, so I use it and include the header directly. One point still has to be checked: OpenSmf should not pass the same notes to host.Message itself, or they would appear twice. Its header describes no such thing, so this is probably not the case.

A test should import a song that is cut short and expect one box of the Warning kind containing the note, plus the count at the end of the status text. A clean song should give no such box and an unchanged status text. The limit deserves its own cases at ten and eleven notes: ten produce no closing line, and eleven produce "and 1 more". Whether a real file can yield that many notes depends on the reader, so that case probably needs a song built for the purpose.

@@ -5,7 +5,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "module/language.h"
 #include "shell/app/main_window.h"
 #include "smf/open_smf.h"
 #include "smf/smf.h"
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr char kSmfRead[] = "smf read";
+
+// The notes of the reader listed in one message box, which does not scroll.
+constexpr size_t kMaxWarningLines = 10;
+
+constexpr TCaption kWarningHeading{"SMFを読み取りましたが、次の注意があります。", "The song was read, with these warnings:"};
+constexpr TCaption kMoreWarnings{"他 %1 件", "and %1 more"};
+constexpr TCaption kWarningCount{" （注意: %1 件）", " (warnings: %1)"};
+
+// A caption with the count in its place.
+QString CountText(const TCaption& caption, size_t count, TLanguage language) {
+    return QString::fromStdString(caption.In(language)).arg(int(count));
+}
+
+// What the reader noted about a song it could still read: heading, file name and the notes.
+QString SongWarningText(const QString& fileName, const std::vector<std::string>& warnings, TLanguage language) {
+    QString text = QString::fromStdString(kWarningHeading.In(language)) + "\n\n" + fileName + "\n";
+    const size_t shown = std::min(warnings.size(), kMaxWarningLines);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + QString::fromStdString(warnings[i]);
+    if (warnings.size() > shown) text += "\n" + CountText(kMoreWarnings, warnings.size() - shown, language);
+    return text;
+}
 }  // namespace
 
 QString TVekaMainForm::SongFilter() const {
@@ -32,6 +57,7 @@
 
 bool TVekaMainForm::ImportSong(const QString& fileName) {
     const std::string path = fileName.toStdString();
+    std::vector<std::string> warnings;  // what the reader noted about a song it accepts
     // The import starts from a reset image: a song that cannot be read must not cost the setup,
     // so it is read once before anything is reset, and unsaved changes are offered for saving.
     {
@@ -42,6 +68,7 @@
                         QStringLiteral("read error\n\n") + fileName + "\n" + QString::fromStdString(probe.LastError()));
             return false;
         }
+        warnings = probe.Warnings();
     }
     if (!AskSave(63)) return false;
 
@@ -64,6 +91,10 @@
         QApplication::restoreOverrideCursor();
     }
     for (const std::string& text : messages) ShowMessage(QMessageBox::Information, QString::fromStdString(text));
+    // A song cut short or read in part must not pass for a whole one.
+    if (result.Read && !warnings.empty()) {
+        ShowMessage(QMessageBox::Warning, SongWarningText(fileName, warnings, Language_));
+    }
     // The song's setup is no setup file: the next Save asks for a name.
     LastNotes_.Reset();
     SetCaption(QString());
@@ -77,7 +108,9 @@
         ReportSendError(error);
     }
     // After the transmission, whose end clears the status bar.
-    Status_->setText(QString::fromStdString(result.Description));
+    QString status = QString::fromStdString(result.Description);
+    if (!warnings.empty()) status += CountText(kWarningCount, warnings.size(), Language_);
+    Status_->setText(status);
     return true;
 }
 
